The fake DNS responder takes nearly any message without the response bit for one ordinary lookup. A NOTIFY or UPDATE is answered as if it were a plain query, with its opcode lost. A message that declares zero or several questions, a label length byte above 63, or a name longer than 255 bytes can be answered too. Tests against it can then accept what a real server rejects. Operations other than a standard query should get "not implemented" with their own opcode. The malformed messages should get no answer and so not count as answered. Well-formed standard queries must keep their replies.

`reply` filters its input on two things only: at least 12 bytes, and the top bit of `query[2]` clear. After that it walks a name from offset 12, adds five bytes for the zero byte, type and class, and gives up only if the result runs past the end of the datagram. Neither the opcode in the middle of `query[2]` nor the question count at offset 4 is read.

The opcode gap gives a wrong answer, not just a lenient one. `flags` starts from 0x8000 and carries over only the recursion bit, so the opcode in the reply is always zero. Take a NOTIFY, opcode 4, for "a.test" in the zone "test" with recursion not desired. Its `query[2]` is 0x20, and today the flags come to 0x8483: an authoritative NXDOMAIN for a standard query. The sender asked for something else and should see its own opcode with response code 4. With the opcode kept, the word becomes 0xA084.

The question count matters because the bytes at offset 12 need not be a question. A message can declare zero questions and carry only an EDNS OPT record, which begins with a zero byte for the root name and then a type. The present walk stops at once at 12, sets `end` to 17, and treats the first five bytes of that record as a question for the root. The reply then declares one question that was never asked. With two questions, only the first is echoed and the second is silently ignored. Requiring a count of exactly one settles both cases.

The walk also accepts any length byte. A label holds at most 63 bytes, and the larger values are reserved, 0xC0 and above being compression pointers. Today 0xC0 counts as a label of 192 bytes. In a short query that overshoots and the message is dropped, but with enough trailing bytes the walk lands somewhere arbitrary and can produce a reply. The total length is unchecked as well: five labels of 63 bytes and the final zero make 321 bytes, over the limit of 255 for an encoded name, and that query is answered today.

I put the walk in a helper, `questionEnd`, because it now has three ways to fail and `reply` reads better with one check. It returns the offset after type and class, or -1. For the name "a" it still goes from 12 to 14, steps over the zero byte to 15, and returns 19, so a well-formed question is cut exactly where it is today. The 255 limit includes the length bytes and the zero byte, so the comparison comes after stepping over that zero.

For malformed messages the choice is between a format error and silence. A real server often sends the error, but `reply` already returns an empty array for a question that is cut short, and its declaration promises an empty result when the input is not a query. I keep to that. It also means such messages no longer add to `queries()`, which counts the queries that were answered.

Other opcodes do get a reply, because their sender would otherwise wait for a timeout. I check the opcode after the question has been parsed, so truncated messages are still dropped whatever their opcode bits say. NOTIFY and UPDATE both start with one entry shaped like a question, so the same parsing suits them and the reply can echo it. The zone plays no part there, so the return comes before the zone comparison, and `flags` has to be computed earlier. For opcode zero the added term is zero, so 0x8583 and 0x8185 with recursion desired still hold.

A test should pin down the NOTIFY flags inside and outside the zone, empty replies for counts 0 and 2, a length byte of 64 with enough bytes behind it, and names of 255 and 256 bytes. Any existing test that builds queries by hand has to set the question count to one; they probably do, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers DNS queries over UDP on port 53 of one address from a thread of its own, without ever
- * resolving a name: names in the zone don't exist, and others are refused. The constructor binds
+ * resolving a name: names in the zone don't exist, and others are refused. Operations other than a
+ * standard query are not implemented, and malformed messages get no answer. The constructor binds
  * the socket and starts `serve`, which passes each datagram to `reply` and sends back what it
  * builds. The destructor wakes the thread through an eventfd and joins it before closing the
  * descriptors.
@@ -37,6 +38,29 @@
 void append32(QByteArray& out, quint32 value) {
     append16(out, quint16(value >> 16));
     append16(out, quint16(value & 0xffff));
+}
+
+quint16 read16(const QByteArray& in, qsizetype offset) {
+    return quint16(quint8(in[offset]) << 8 | quint8(in[offset + 1]));
+}
+
+// The offset just past the question that begins at `start`: the name's labels up to the empty one,
+// then type and class. -1 if the name breaks DNS's limits or the question is cut short.
+qsizetype questionEnd(const QByteArray& query, qsizetype start) {
+    qsizetype at = start;
+    while (at < query.size() && query[at] != 0) {
+        const quint8 length = quint8(query[at]);
+        // Larger values are compression pointers or reserved, not lengths.
+        if (length > 63)
+            return -1;
+        at += 1 + length;
+    }
+    // Skips the zero byte, which counts towards the 255 bytes a name may have. For the name "a",
+    // the walk goes from 12 to 14 and the result is 19, the full size of such a query.
+    at += 1;
+    if (at - start > 255 || at + 4 > query.size())
+        return -1;
+    return at + 4;
 }
 
 // Whether a label of the encoded name ends exactly at `offset`, so the rest is whole labels.
@@ -105,23 +129,28 @@
 }
 
 QByteArray FakeDnsResponder::reply(const QByteArray& query, const QString& zone) {
-    // Drops anything shorter than the 12-byte header, and anything with the top flag bit set,
-    // which marks a response.
-    if (query.size() < 12 || (query[2] & 0x80))
+    // Drops anything shorter than the 12-byte header, anything with the top flag bit set, which
+    // marks a response, and anything that doesn't declare exactly one question.
+    if (query.size() < 12 || (query[2] & 0x80) || read16(query, 4) != 1)
         return {};
-    // The question: the name's labels up to the empty one, then type and class.
-    qsizetype end = 12;
-    while (end < query.size() && query[end] != 0)
-        end += 1 + quint8(query[end]);
-    // Skips the zero byte, then type and class. For the name "a", the walk goes from 12 to 14 and
-    // this gives 19, the full size of such a query.
-    end += 1 + 4;
-    if (end > query.size())
+    const qsizetype end = questionEnd(query, 12);
+    if (end < 0)
         return {};
 
     QByteArray out = query.left(2);
+    const int opcode = (query[2] >> 3) & 0x0f;
     const bool recursionDesired = query[2] & 0x01;
+    const quint16 flags = quint16(0x8000 | (opcode << 11) | (recursionDesired ? 0x0100 : 0) | 0x0080);
     const QByteArray question = query.mid(12, end - 12);
+    // NOTIFY, UPDATE and the like ask for no name, so the zone doesn't matter to them.
+    if (opcode != 0) {
+        append16(out, quint16(flags | 4)); // NOTIMP
+        append16(out, 1);                  // question
+        append16(out, 0);                  // answers
+        append16(out, 0);                  // authority
+        append16(out, 0);                  // additional
+        return out + question;
+    }
     // A name outside the zone is refused, with nothing about the zone, as an authoritative server does.
     const QByteArray zoneName = encodedName(zone);
     // A matching suffix isn't enough, since bytes inside a longer label could look like the zone's
@@ -131,7 +160,6 @@
                         (question.size() - 4 == zoneName.size() ||
                          labelEndsAt(question, question.size() - 4 - zoneName.size()));
     // With recursion desired, the flags come to 0x8583 in the zone and 0x8185 outside it.
-    const quint16 flags = 0x8000 | (recursionDesired ? 0x0100 : 0) | 0x0080;
     append16(out, inZone ? quint16(flags | 0x0400 | 3) : quint16(flags | 5)); // AA, NXDOMAIN; or REFUSED
     append16(out, 1);                                                         // question
     append16(out, 0);                                                         // answers
